When a check in the shared header test for the two last-digit windows fails inside its loops, the report often does not say which window, header row or digit was being checked. The real-history test reports a wrong mark count with a bare row number. Make these failures identify what was checked, and show the draw's numbers beside its marks, so the cause can be read from the test output.

BottomHeaderMirrorsTheTopOne runs the same expectations over two windows, two title rows, two digit rows and ten digits. Only the column and row count assertions stream window.name. Elsewhere in the loops a failure prints the source expression and the compared values, so titleRow, digitRow and digit appear as variable names rather than numbers. If the background of digit 7 in row 10 is wrong in the second window, the present output gives two colour integers and nothing that separates this case from the other digit cells. A wrong cell text at least reveals the digit through its expected value, but still not the row or the window.

I use SCOPED_TRACE at each loop level instead of streaming a suffix onto every expectation. A trace attaches to every failure raised while its scope is alive, including expectations that someone writes into these loops later, and it leaves the checks themselves alone. For the example above, the report then also carries the window's name, "digit row 10" and "digit 7". Since the window trace covers the two size assertions as well, their own window.name suffix becomes redundant and can go.

The real-history test has a different problem. It sums the text sizes of a row's digit cells and expects 6, but on failure it streams only row. Suppose a draw 3 with the numbers 2, 12, 4, 6, 8 and 9 sits on row 5 and the cell for digit 2 holds one mark instead of two. Today the output says that marks is 5 rather than 6, followed by a bare 5 that is the row and is easily mistaken for the count. With the new message it reads "row 5, draw 3, numbers 2 12 4 6 8 9, marks 2=2 4=4 6=6 8=8 9=9", which shows directly that the mark for either 2 or 12 is missing.

A small function that returns a testing::Message builds this text. Collecting it inside the summing loop would also work, but it would then be assembled for every row of a long history. Operands streamed after ASSERT_EQ are evaluated only when the assertion fails, so the function costs nothing on a passing run, and its search through the history for the matching draw does not matter either. The function finds the draw by the number in column 1 rather than by computing it from the row, so the numbers belong to the draw that the row claims to show. If that cell is empty or names no valid draw, the numbers part stays empty, which is itself a useful hint. Empty digit cells are left out to keep the line short.

The compared values and expected results all stay as they are, so tests that pass now keep passing. The messages need no test of their own. It is enough to break an expected value temporarily and read the output.

@@ -61,17 +61,19 @@
     const std::string title = test::Runs("43S下一桁数字27S3I18S");
     ASSERT_EQ(test::CodePoints(title), 96u);
     for (const Analysis& window : {LastDigitAnalysis(), LastDigitRunAnalysis()}) {
+        SCOPED_TRACE(window.name);
         // Seven draws give 2 header rows, 7 draw rows and 2 bottom header rows, which is the 11
         // rows asserted below.
         const ResultGrid grid = test::RunWindowAnalysis(window, test::NumberedDraws(7));
-        ASSERT_EQ(grid.ColumnCount(), 11) << window.name;
-        ASSERT_EQ(grid.RowCount(), 11) << window.name;
+        ASSERT_EQ(grid.ColumnCount(), 11);
+        ASSERT_EQ(grid.RowCount(), 11);
         // The visible size is 29 by 52, larger than the 11 by 11 grid itself.
         EXPECT_EQ(grid.VisibleColumns(), 29);
         EXPECT_EQ(grid.VisibleRows(), 52);
         // Row 11 is the bottom title row mirroring row 1; rows 2 and 10 are the matching digit
         // rows.
         for (int titleRow : {1, 11}) {
+            SCOPED_TRACE(testing::Message() << "title row " << titleRow);
             EXPECT_EQ(grid.CellText(1, titleRow), "回数");
             EXPECT_EQ(grid.CellText(2, titleRow), title);
             EXPECT_EQ(grid.StyleAt(2, titleRow).align, HAlign::Left);
@@ -81,8 +83,10 @@
                       border::kRight | border::kTop | border::kBottom);
         }
         for (int digitRow : {2, 10}) {
+            SCOPED_TRACE(testing::Message() << "digit row " << digitRow);
             EXPECT_EQ(grid.RowHeight(digitRow), 10);
             for (int digit = 0; digit <= 9; ++digit) {
+                SCOPED_TRACE(testing::Message() << "digit " << digit);
                 EXPECT_EQ(grid.CellText(DigitColumn(digit), digitRow), std::to_string(digit));
                 EXPECT_EQ(grid.StyleAt(DigitColumn(digit), digitRow).back, MakeRgb(255, 200, 200));
                 EXPECT_EQ(grid.StyleAt(DigitColumn(digit), digitRow).fore, MakeRgb(0, 0, 255));
@@ -110,6 +114,29 @@
     EXPECT_EQ(grid.CellText(5, 7), "3");
 }
 
+// One draw row for a failure message: the numbers of the draw named in column 1 beside the digit
+// cells that hold marks, as in "row 5, draw 3, numbers 2 12 4 6 8 9, marks 2=22 4=4 6=6 8=8 9=9".
+testing::Message DescribeDrawRow(const DrawHistory& history, const ResultGrid& grid, int row) {
+    const std::string& drawNumber = grid.CellText(1, row);
+    testing::Message message;
+    message << "row " << row << ", draw " << drawNumber << ", numbers";
+    history.ForEachValidDraw([&](const Draw& draw) {
+        if (std::to_string(draw.drawNumber) == drawNumber) {
+            for (const int number : draw.numbers) {
+                message << " " << number;
+            }
+        }
+    });
+    message << ", marks";
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string& marks = grid.CellText(DigitColumn(digit), row);
+        if (!marks.empty()) {
+            message << " " << digit << "=" << marks;
+        }
+    }
+    return message;
+}
+
 TEST(LastDigitWindow, RealHistoryEveryRowHoldsSixMarks) {
     const DrawHistory history = test::LoadRealHistory();
     ResultGrid grid;
@@ -125,7 +152,7 @@
             // five main numbers plus the bonus make six.
             marks += grid.CellText(DigitColumn(digit), row).size();
         }
-        ASSERT_EQ(marks, 6u) << row;
+        ASSERT_EQ(marks, 6u) << DescribeDrawRow(history, grid, row);
     }
     EXPECT_EQ(grid.CellText(1, last + 2), std::to_string(last));
 }
